The remote link's end-to-end tests say little about bad input. The only unreadable settings body they send is an empty one, and they check just its status 400, not that the settings stay as they were. No test covers a login that the hub refuses because the cluster secret is wrong. Please cover settings bodies that are cut off, are not JSON or are nested too deeply: they must be refused without changing the stored settings or ending a session. Also show that a refused login never counts as a connection, and that the correct secret then connects.

The remote link takes input from two sides that can go wrong: the settings body that a client sends to the config route, and the hub's verdict on the login. Today the unreadable side of the first is one line, `EXPECT_EQ(Put(srv, "").status, 400)`. It shows that an empty body is refused. It does not show what the server holds afterwards, and an empty body is the least interesting case, because there is nothing in it that could be applied by mistake.

The risky body is one that starts well and stops early. Take `{"enabled":true,"hubUrl":"ws://127.0.0.1:9","clusterSecret":"cut-off","viewerCode":"cut-off"` without its closing brace. Under the present lines nothing like it is sent, so a server that kept the members it had read before the error would still pass. With the new lines it has to answer 400, and the status read afterwards still has to give an empty `clusterSecret`.

I send four bodies: the empty one, the cut-off one, the plain words `enabled: true`, and an `enabled` member that holds 257 nested lists. The last number comes from `json::kMaxParseDepth + 1`. With the enclosing object that makes 258 levels against a limit of 256, and the JSON layer documents that deeper nesting fails like a syntax error. Using the constant keeps the body too deep if the limit is ever raised.

The expected 400 for the three new bodies rests on the config route reading its body through that JSON layer, which reports empty input as a parse failure too. That is probably the path the empty body already takes. I leave out bodies that are valid JSON with odd types, such as a string for `enabled`, because nothing I know of the program settles whether those are refused or ignored.

The same four bodies matter in several states of the link, so they belong in one helper, `ExpectUnreadableSettingsRefused`, instead of being copied. It uses `EXPECT_EQ` and prints the body and the answer, so one wrong status does not hide the other three. The empty body is in its list, so the existing check survives when the helper takes the place of that line. A second small helper, `LinkStatus`, answers the data of the status route, which the new checks read several times.

The first state is the link without a secret. There I also check that the hub has seen no connection, since the connect just before was refused with "cluster_secret is not configured". After the four bodies a connect must give that same text again. This catches a secret that was taken into the running settings even if the status route failed to show it.

The second state is a link with a saved hub URL, secret and viewer code. Here the file is what counts, so I read `config.yaml` before and after the four bodies and require the same text. I do this only once a PUT has answered 200 and the file contains the hub's URL. Comparing two reads earlier, when the file might not hold anything about the link yet, would prove less. The viewer code must still read as `***MASKED***`.

The third state is an open session. A server that stopped the link before it parsed the body would pass both earlier checks and still be wrong. So after `VML_CONNECTED` is stored I send the bodies again, expect `running` to be true in the status, and ask the hub's stand-in whether its one connection is still open, meaning that its `closedAt` is unset. The hub's own record is better evidence than the server's description of itself. At this point the hub must also have counted one accepted login and no refused one.

The last state is a server that has no hub URL at all. The cut-off body names one and says `"enabled":true`, so applying part of it would show at once. The status must still say that the link is disabled, and the connect that follows must still answer "hub_url is not configured", which the test already expects.

The refused login needs a test of its own, because it needs a wrong secret from the start. The stand-in checks the node's answer against the HMAC under its scripted secret, `s3cret`. With `wr0ng-key` stored, the HMAC cannot match, so `Refused()` must reach at least 1 while `Accepted()` stays 0. I wait for "at least 1" because the link may try again before the test disconnects it, and an exact count would make the test depend on timing.

For the answer to that connect I require a status other than 200, a string in `error`, and no trace of the stored secret. A status of 400 is likely, since the other refused connects answer it, but the wire protocol does not fix it and I would rather not pin a number I have only inferred. What matters to a client is that a refused login is not reported as a successful connection.

After the disconnect, `running` and `connected` must be false and `lastConnectedAt` must be null. Then the test stores `s3cret` and connects again, which must answer 200 with `connected` true. This second half guards against a refusal that sticks, for example an old secret kept by the link after the settings have changed.

Counting the `VML_CONNECTED` events right after the refusal would be weak, because events reach the database with some delay and an empty result could simply be early. So I wait until there is one event after the good login, stop the server, and count again. One event in total after the stop means that the refused attempt left none. In the test without a hub URL I add the matching check that no `VML_CONNECTED` event exists after its stop.

The log of the new test must contain neither of the two secrets, as a failed login is a likely place for a careless message. No product code changes and no existing check is dropped. The comment at the top of the tests lists what they cover, so it gains the two new subjects. If one of the new checks fails, I would first look at the order of parsing and applying in the config route, because most of these checks depend on it.

@@ -1,5 +1,6 @@
 // The remote link in the running server: its REST routes, the vml section of config.yaml, a
-// session with the hub's stand-in, the events it leaves and its place in the stop.
+// session with the hub's stand-in, the events it leaves and its place in the stop; settings
+// bodies that cannot be read and a login that the hub refuses.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,24 @@
 HttpReply Post(const ServerProcess& srv, const std::string& what) {
   return Http("POST", srv.Url("/api/system/vml/" + what), "", kJson);
 }
+json::Value LinkStatus(const ServerProcess& srv) { return Data(Http("GET", srv.Url("/api/system/vml/status"))); }
+
+// Sends settings bodies that cannot be read: empty, cut off before the closing brace, plain
+// words, nested deeper than the parser goes. Each must be refused; the caller checks that
+// nothing of them was taken over.
+void ExpectUnreadableSettingsRefused(const ServerProcess& srv) {
+  const std::size_t tooDeep = json::kMaxParseDepth + 1;
+  const std::vector<std::string> bodies = {
+      "",
+      R"({"enabled":true,"hubUrl":"ws://127.0.0.1:9","clusterSecret":"cut-off","viewerCode":"cut-off")",
+      "enabled: true",
+      R"({"enabled":)" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "}",
+  };
+  for (const std::string& body : bodies) {
+    const HttpReply reply = Put(srv, body);
+    EXPECT_EQ(reply.status, 400) << "body: " << body << "\nanswer: " << reply.body << reply.error;
+  }
+}
 
 TEST(RemoteLinkE2E, SettingsConnectDisconnectAndStop) {
   hubsim::HubSim hub;
@@ -57,7 +76,11 @@
   HttpReply noSecret = Post(srv, "connect");
   EXPECT_EQ(noSecret.status, 400);
   EXPECT_EQ(Body(noSecret)["error"], "cluster_secret is not configured");
-  EXPECT_EQ(Put(srv, "").status, 400);
+  EXPECT_TRUE(hub.Connections().empty());
+  // The secret in a cut-off body is not taken over.
+  ExpectUnreadableSettingsRefused(srv);
+  EXPECT_EQ(LinkStatus(srv)["clusterSecret"], "");
+  EXPECT_EQ(Body(Post(srv, "connect"))["error"], "cluster_secret is not configured");
 
   // A plain-text hub elsewhere is refused; a port that refuses gives the dial's error.
   ASSERT_EQ(Put(srv, R"({"enabled":true,"hubUrl":"ws://192.0.2.10:9","clusterSecret":"s3cret"})").status, 200);
@@ -94,6 +117,12 @@
   // The status sent back as it came keeps both secrets.
   ASSERT_EQ(Put(srv, json::Dump(Data(status))).status, 200);
   EXPECT_TRUE(Data(Http("GET", srv.Url("/api/system/vml/status")))["hasViewerCode"].get<bool>());
+  // A refused body leaves the saved settings as they were.
+  const std::string saved = ReadFile(srv.Dir() + "/config.yaml");
+  ASSERT_TRUE(Contains(saved, hub.HubUrl()));
+  ExpectUnreadableSettingsRefused(srv);
+  EXPECT_EQ(ReadFile(srv.Dir() + "/config.yaml"), saved);
+  EXPECT_EQ(LinkStatus(srv)["viewerCode"], "***MASKED***");
 
   // Connected: the answer comes at AUTH_OK, and the hub's snapshot request is answered.
   HttpReply connect = Post(srv, "connect");
@@ -107,6 +136,14 @@
   EXPECT_TRUE(snapshot["sensors"].is_array());
   EXPECT_TRUE(snapshot["program"].is_null());
   ASSERT_TRUE(WaitFor([&] { return EventsOf(srv, "VML_CONNECTED").size() == 1; }));
+  EXPECT_EQ(hub.Accepted(), 1u);
+  EXPECT_EQ(hub.Refused(), 0u);
+
+  // A refused body does not end the session.
+  ExpectUnreadableSettingsRefused(srv);
+  EXPECT_TRUE(LinkStatus(srv)["running"].get<bool>());
+  ASSERT_EQ(hub.Connections().size(), 1u);
+  EXPECT_FALSE(hub.Connections()[0].closedAt.has_value());
 
   // A disconnect in a session leaves one event.
   HttpReply off = Post(srv, "disconnect");
@@ -159,6 +196,9 @@
   ServerProcess srv;
   srv.StartHealthy();
   ASSERT_TRUE(WaitFor([&] { return Contains(srv.Log(), "[VML] Disabled in config.yaml"); }));
+  // The hub URL in a cut-off body is not taken over, nor is its "enabled".
+  ExpectUnreadableSettingsRefused(srv);
+  EXPECT_FALSE(LinkStatus(srv)["enabled"].get<bool>());
   HttpReply noHub = Post(srv, "connect");
   EXPECT_EQ(noHub.status, 400);
   EXPECT_EQ(Body(noHub)["error"], "hub_url is not configured");
@@ -169,6 +209,49 @@
   EXPECT_TRUE(Data(off)["lastConnectedAt"].is_null());
   EXPECT_EQ(srv.Stop(), 0);
   EXPECT_TRUE(EventsOf(srv, "VML_DISCONNECTED").empty());
+  EXPECT_TRUE(EventsOf(srv, "VML_CONNECTED").empty());
+}
+
+TEST(RemoteLinkE2E, ARefusedLoginIsNoConnectionAndTheRightSecretConnects) {
+  hubsim::HubSim hub;
+  ASSERT_TRUE(hub.Ok()) << hub.Error();
+  hub.SetScript({.secret = "s3cret", .answerPings = true});
+
+  ServerProcess srv;
+  srv.SetEnv("VML.ENABLED", "true");
+  srv.SetEnv("VML.HUB_URL", hub.HubUrl());
+  srv.StartHealthy();
+  const std::string settings = R"({"enabled":true,"hubUrl":")" + hub.HubUrl() + R"(","clusterSecret":")";
+
+  // The hub is reached, but the HMAC under another secret doesn't match.
+  ASSERT_EQ(Put(srv, settings + R"(wr0ng-key"})").status, 200);
+  HttpReply refused = Post(srv, "connect");
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_TRUE(Body(refused)["error"].is_string()) << refused.body;
+  EXPECT_FALSE(Contains(refused.body, "wr0ng-key"));
+  // At least one: the link may have tried again meanwhile.
+  ASSERT_TRUE(WaitFor([&] { return hub.Refused() >= 1; }));
+  EXPECT_EQ(hub.Accepted(), 0u);
+  HttpReply off = Post(srv, "disconnect");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_FALSE(Data(off)["running"].get<bool>());
+  EXPECT_FALSE(Data(off)["connected"].get<bool>());
+  EXPECT_TRUE(Data(off)["lastConnectedAt"].is_null());
+
+  // The refusal doesn't stick: the next connect uses the secret stored since.
+  ASSERT_EQ(Put(srv, settings + R"(s3cret"})").status, 200);
+  HttpReply connect = Post(srv, "connect");
+  ASSERT_EQ(connect.status, 200) << connect.body;
+  EXPECT_TRUE(Data(connect)["connected"].get<bool>());
+  EXPECT_TRUE(WaitFor([&] { return hub.Accepted() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return EventsOf(srv, "VML_CONNECTED").size() == 1; }));
+
+  // Counted again after the stop, when no event is still on its way: the refused login left none.
+  EXPECT_EQ(srv.Stop(), 0);
+  EXPECT_EQ(EventsOf(srv, "VML_CONNECTED").size(), 1u);
+  const std::string log = srv.Log();
+  EXPECT_FALSE(Contains(log, "wr0ng-key"));
+  EXPECT_FALSE(Contains(log, "s3cret"));
 }
 
 }  // namespace
